When the full form of a path is 2048 characters or longer, or cannot be worked out, the file operations that need the `\\?\` form still go ahead with the unresolved path behind that prefix. A long relative path to an existing file then fails with an error about a different name. Likewise, `resolveLinks` rejects a link whose final path reaches 2048 characters, although Windows allows far longer ones. Such paths should work up to the system's own limit. When an operation needs a full form that cannot be had, it should fail with the reason for that.

The weakness is in `toLongPath`. It calls `GetFullPathNameW` with a fixed buffer of 2048 characters. If the result is 0, or is 2048 or more, the function falls back to the path it was given. It then adds the `\\?\` prefix to that path as if it were complete, and nothing tells the caller that the first step failed.

That fallback is harmful because of what the prefix means. Behind `\\?\` the system takes a name as it stands. It does not apply the current directory and does not resolve `..`. A relative path that skipped `GetFullPathNameW` therefore becomes a name that does not lead to the intended file. The next system call refuses it, and the code it leaves describes that malformed name instead of the original problem.

Take a current directory of `C:\work` and a relative path of 2100 characters that starts with `sub\`. The full form has 7 + 1 + 2100 = 2108 characters, so `GetFullPathNameW` asks for a buffer of 2109. Today `toLongPath` discards that answer and returns `\\?\sub\...`, which fails even when the file exists. What I want is `\\?\C:\work\sub\...`, which is 2112 characters with the prefix.

The two failing results need different treatment. A result of 2048 or more is not an error at all, because the function is stating the size it needs. The right response is to call again with a larger buffer. A result of 0 is a real failure, and there the operation should stop and report the code, since continuing with the raw path can only replace that code with a less useful one.

`resolveLinks` has a related limit with `GetFinalPathNameByHandleW`. It does notice a result that does not fit, but it reports `ERROR_FILENAME_EXCED_RANGE`, although the size needed is in its hands. For a final path of 3000 characters including `\\?\`, the present code returns false. With a second, larger call it can return the plain form, which is 2996 characters once the four-character prefix is removed.

Since both functions return either a length or a required size, one helper, `readSystemPath`, can handle both. It takes a callable that receives a buffer and its size, starts with 2048 characters as today, and grows when the result is not smaller than the buffer. Simply raising the constant to 32768 in both places would be shorter. However, it would put 64 KB on the stack for each call and would still leave the failure in `toLongPath` hidden.

I use a loop instead of exactly two calls because the answer of `GetFullPathNameW` depends on the current directory, which another thread can change between calls. The new size is the returned value plus one, so it is sufficient whether or not the value counts the terminator. Each round makes the buffer strictly larger. A result above 32768, which is the system's limit of 32767 characters plus a terminator, ends the loop with `ERROR_FILENAME_EXCED_RANGE`.

The zero case needs some care with the last-error value. An older system may return 0 for an unusable name without setting a code, and then `GetLastError` would give whatever an earlier call left behind. I clear the value before each query and use `ERROR_INVALID_NAME` if it is still `ERROR_SUCCESS` afterwards. In this way a failure from the helper never comes with an error of 0, which would read as no error.

`toLongPath` then has to return a success flag, with the path and the error as output parameters, which is already how the public functions here report failure. Throwing an exception would be foreign to these functions, and returning an empty string would lose the code. In `openFile`, a failed conversion returns `kNoFile` with `error` filled in. `wideForm` is still set to true first, because the wide form is the one that was chosen.

In the other callers I keep the order of the branches and add the failing one. `createDirectory` still passes an empty path straight to `CreateDirectoryW`, `deleteFile` still uses the unprefixed path below `MAX_PATH + 1`, and `renameFile` still passes two empty names unchanged. `renameFile` and `replaceFile` convert the source first and the target second, and the move is attempted only when both conversions succeed.

There is a small gain in where the long path is stored. Today several callers build it as a temporary, which is freed before `fail` reads the last error, and `openFile` frees its copy when the else block ends. Freeing memory is not promised to leave that value alone. If `longPath` is a local of the whole function, it lives until the code has been read.

`resolveLinks` should treat a failed conversion differently. It already hands back the path unchanged, with success, when `GetFileAttributesW` cannot look it up, so a path with no full form should go the same way. The operation that later uses the path can report the reason. `zip/facade/FileReplacement.cpp` calls `resolveLinks` on its target and checks the result, so a new failure there could probably stop work that proceeds today.

A caller can notice a few differences. An empty path given to `setFileAttributes` becomes the bare prefix `\\?\` today, and the error is whatever the system says about that. It will instead get the code from `GetFullPathNameW`, or `ERROR_INVALID_NAME`. An absolute path whose full form reaches 2048 characters will also have its `..` parts and trailing dots resolved, exactly as shorter paths do now.

A test should use a nested folder tree whose full path exceeds 2048 characters and reach a file in it through a relative path, for opening, attributes, renaming and deleting. Full forms of 2047 and 2048 characters are worth pinning, because 2047 is the longest that fits the first buffer. Another case should resolve a link to such a file and compare the plain path. Finally, `setFileAttributes` with an empty path should fail with a nonzero error, and `resolveLinks` with an empty path should succeed and return it unchanged.

@@ -76,22 +76,55 @@
     return !usedDefault;
 }
 
+// Reads a path from a system function that fills a buffer. `query` gets the buffer and its size in
+// characters, and is called again with a larger buffer when the path does not fit.
+template <typename PathFn> bool readSystemPath(PathFn query, std::wstring& path, uint32_t& error) {
+    constexpr DWORD kFirstSize = 2048;
+    // The system's longest path has 32767 characters; one more holds the terminator.
+    constexpr DWORD kLargestSize = 32768;
+    std::wstring buffer(kFirstSize, L'\0');
+    for (;;) {
+        // A 0 may come back without a code of its own, so an older code is cleared first.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD n = query(buffer.data(), DWORD(buffer.size()));
+        if (n == 0) {
+            const DWORD code = GetLastError();
+            error = code != ERROR_SUCCESS ? code : ERROR_INVALID_NAME;
+            return false;
+        }
+        // On success n is the length without the terminator; an n of the buffer size or more is
+        // the size needed.
+        if (n < buffer.size()) {
+            buffer.resize(n);
+            path.swap(buffer);
+            return true;
+        }
+        if (n > kLargestSize) {
+            error = ERROR_FILENAME_EXCED_RANGE;
+            return false;
+        }
+        buffer.resize(size_t(n) + 1);
+    }
+}
+
 // The \\?\ form of a path, which lifts the MAX_PATH limit and takes names as
-// they are. A path whose full form cannot be had is used unchanged.
-std::wstring toLongPath(const std::wstring& path) {
-    constexpr DWORD kMaxFull = 2048;
-    wchar_t full[kMaxFull];
-    // GetFullPathNameW returns the length without the terminator on success, but returns the size
-    // it needs when the buffer is too small, so an n of 2048 or more means the path did not fit.
-    const DWORD n = GetFullPathNameW(path.c_str(), kMaxFull, full, nullptr);
-    const std::wstring fullPath = n == 0 || n >= kMaxFull ? path : std::wstring(full, n);
-    if (fullPath.rfind(L"\\\\?\\", 0) == 0)
-        return fullPath;
+// they are. Fails with the system's code when the full form cannot be had.
+bool toLongPath(const std::wstring& path, std::wstring& longPath, uint32_t& error) {
+    const auto query = [&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    };
+    std::wstring fullPath;
+    if (!readSystemPath(query, fullPath, error))
+        return false;
     // A UNC path loses one leading backslash: \\server\share\f becomes \\?\UNC\server\share\f,
     // while C:\a becomes \\?\C:\a.
-    if (fullPath.rfind(L"\\\\", 0) == 0)
-        return L"\\\\?\\UNC" + fullPath.substr(1);
-    return L"\\\\?\\" + fullPath;
+    if (fullPath.rfind(L"\\\\?\\", 0) == 0)
+        longPath = fullPath;
+    else if (fullPath.rfind(L"\\\\", 0) == 0)
+        longPath = L"\\\\?\\UNC" + fullPath.substr(1);
+    else
+        longPath = L"\\\\?\\" + fullPath;
+    return true;
 }
 
 // Repeats an open while another process holds the file with conflicting sharing.
@@ -159,6 +192,7 @@
 
     const std::wstring wide = widen(path);
     std::string ansi;
+    std::wstring longPath;
     HANDLE h;
     // wideForm tells the caller which of the two path forms opened the file.
     if (shortAnsiForm(wide, ansi)) {
@@ -170,7 +204,8 @@
             share, true);
     } else {
         wideForm = true;
-        const std::wstring longPath = toLongPath(wide);
+        if (!toLongPath(wide, longPath, error))
+            return kNoFile;
         h = openWithRetries(
             [&](DWORD s) {
                 return CreateFileW(longPath.c_str(), access, s, nullptr, creation, flags, nullptr);
@@ -281,8 +316,14 @@
 bool getFileAttributes(const char* path, uint32_t& attributes, uint32_t& error) {
     const std::wstring wide = widen(path);
     std::string ansi;
-    const DWORD result = shortAnsiForm(wide, ansi) ? GetFileAttributesA(ansi.c_str())
-                                                   : GetFileAttributesW(toLongPath(wide).c_str());
+    std::wstring longPath;
+    DWORD result;
+    if (shortAnsiForm(wide, ansi))
+        result = GetFileAttributesA(ansi.c_str());
+    else if (toLongPath(wide, longPath, error))
+        result = GetFileAttributesW(longPath.c_str());
+    else
+        return false;
     if (result == INVALID_FILE_ATTRIBUTES)
         return fail(error);
     attributes = result;
@@ -292,43 +333,62 @@
 bool setFileAttributes(const char* path, uint32_t attributes, uint32_t& error) {
     const std::wstring wide = widen(path);
     // Apart from NT 4 and the 9x line, the long form is used even for short paths.
-    const BOOL ok = legacySystem()
-                        ? SetFileAttributesA(narrow(wide.c_str(), CP_ACP).c_str(), attributes)
-                        : SetFileAttributesW(toLongPath(wide).c_str(), attributes);
+    std::wstring longPath;
+    BOOL ok;
+    if (legacySystem())
+        ok = SetFileAttributesA(narrow(wide.c_str(), CP_ACP).c_str(), attributes);
+    else if (toLongPath(wide, longPath, error))
+        ok = SetFileAttributesW(longPath.c_str(), attributes);
+    else
+        return false;
     return ok || fail(error);
 }
 
 bool createDirectory(const char* path, uint32_t& error) {
     const std::wstring wide = widen(path);
+    std::wstring longPath;
     BOOL ok;
     if (legacySystem())
         ok = CreateDirectoryA(narrow(wide.c_str(), CP_ACP).c_str(), nullptr);
-    else
-        ok = CreateDirectoryW(wide.empty() ? wide.c_str() : toLongPath(wide).c_str(), nullptr);
+    else if (wide.empty())
+        ok = CreateDirectoryW(wide.c_str(), nullptr);
+    else if (toLongPath(wide, longPath, error))
+        ok = CreateDirectoryW(longPath.c_str(), nullptr);
+    else
+        return false;
     return ok || fail(error);
 }
 
 bool deleteFile(const char* path, uint32_t& error) {
     const std::wstring wide = widen(path);
+    std::wstring longPath;
     BOOL ok;
     if (legacySystem())
         ok = DeleteFileA(narrow(wide.c_str(), CP_ACP).c_str());
-    else
-        ok = DeleteFileW(wide.size() < MAX_PATH + 1 ? wide.c_str() : toLongPath(wide).c_str());
+    else if (wide.size() < MAX_PATH + 1)
+        ok = DeleteFileW(wide.c_str());
+    else if (toLongPath(wide, longPath, error))
+        ok = DeleteFileW(longPath.c_str());
+    else
+        return false;
     return ok || fail(error);
 }
 
 bool renameFile(const char* from, const char* to, uint32_t& error) {
     const std::wstring source = widen(from);
     const std::wstring target = widen(to);
+    std::wstring longSource;
+    std::wstring longTarget;
     BOOL ok;
     if (legacySystem())
         ok = MoveFileA(narrow(source.c_str(), CP_ACP).c_str(),
                        narrow(target.c_str(), CP_ACP).c_str());
     else if (source.empty() && target.empty())
         ok = MoveFileW(source.c_str(), target.c_str());
-    else
-        ok = MoveFileW(toLongPath(source).c_str(), toLongPath(target).c_str());
+    else if (toLongPath(source, longSource, error) && toLongPath(target, longTarget, error))
+        ok = MoveFileW(longSource.c_str(), longTarget.c_str());
+    else
+        return false;
     return ok || fail(error);
 }
 
@@ -339,9 +399,12 @@
     const std::wstring target = widen(to);
     // Write-through makes the move return only once it has reached the disk.
     constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    if (!legacySystem())
-        return MoveFileExW(toLongPath(source).c_str(), toLongPath(target).c_str(), kFlags) ||
-               fail(error);
+    if (!legacySystem()) {
+        std::wstring longSource;
+        std::wstring longTarget;
+        return toLongPath(source, longSource, error) && toLongPath(target, longTarget, error) &&
+               (MoveFileExW(longSource.c_str(), longTarget.c_str(), kFlags) || fail(error));
+    }
     const std::string ansiSource = narrow(source.c_str(), CP_ACP);
     const std::string ansiTarget = narrow(target.c_str(), CP_ACP);
     if (MoveFileExA(ansiSource.c_str(), ansiTarget.c_str(), kFlags))
@@ -363,7 +426,12 @@
     target = path;
     if (legacySystem())
         return true;
-    const std::wstring longPath = toLongPath(widen(path));
+    // A path without a full form cannot be looked up; it goes back unchanged, and the call that
+    // uses it reports the reason.
+    std::wstring longPath;
+    uint32_t ignored = 0;
+    if (!toLongPath(widen(path), longPath, ignored))
+        return true;
     const DWORD attributes = GetFileAttributesW(longPath.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return true;
@@ -380,19 +448,15 @@
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return fail(error);
-    constexpr DWORD kMaxFinal = 2048;
-    wchar_t buffer[kMaxFinal];
-    const DWORD n = finalPath(h, buffer, kMaxFinal, 0); // normalized, with a drive letter
-    // As with GetFullPathNameW, a result of the buffer size or more is the size needed, so that
-    // case reports the name as too long.
-    if (n == 0 || n >= kMaxFinal) {
-        error = n == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
-        CloseHandle(h);
-        return false;
-    }
+    const auto query = [&](wchar_t* buffer, DWORD size) {
+        return finalPath(h, buffer, size, 0); // normalized, with a drive letter
+    };
+    std::wstring plain;
+    const bool found = readSystemPath(query, plain, error);
     CloseHandle(h);
+    if (!found)
+        return false;
     // Callers take the plain forms, C:\dir\name and \\server\share\name.
-    std::wstring plain(buffer, n);
     if (plain.rfind(L"\\\\?\\UNC\\", 0) == 0)
         plain = L"\\\\" + plain.substr(8);
     else if (plain.rfind(L"\\\\?\\", 0) == 0)
